Repeating a Find on the same page moves to the next match, but the dialog shows the same total each time. The reader cannot tell which match is in view, when the search has gone past the last match and started over, or that a lone match has no successor. Make the dialog say these things when the same search is repeated. The first run of a search should still show the total.

The dialog also keeps its message after the finder is cleared for a new page, so a count or "Searching…" can outlive its search. It should be blank then.

When `run` gets the query it has already searched, and there are matches, it moves `current_` on by one modulo the number of matches and calls `report`. `report` receives only the number of matches and `hasText`, and its last branch sets "%n found". The finder therefore knows exactly which match is in view, but the dialog never says so. The missing feature is a matter of wording, because the position is already computed.

Take a page with five matches as an example. The first run leaves `current_` at 0 and the dialog says "5 found". Running the same query again makes `current_` 1, and the present code says "5 found" once more. With the new code that second run says "2 of 5". Once `current_` is 4, the next repeat brings it back to 0: today that is "5 found" yet again, while the new text is "1 of 5, from the first again".

A single match is the more confusing case. With one match, `(0 + 1) % 1` is 0, so the repeat lands on the same place and nothing on the page moves. The dialog still says "1 found", which looks as if the key press was ignored. "1 of 1, from the first again" would be correct but clumsy, so I give this case its own sentence: "No other match on this page". The test for `count == 1` has to come before the position is composed.

The wording cannot be derived from `current_` alone. A value of 0 means either that a new search has just found its first match or that a repeat has wrapped around, and those two need different texts. I want the branch in `run` that knows the difference to state it, so I use a small file-local enum, `Arrival`, with values for a new search, the next match and the first match again. In the repeat branch, a `current_` of 0 after the step can only mean a wrap.

The obvious alternative is to give `report` another parameter, but it is declared in the class header, and a wording change does not justify touching that interface. Another option is to let `report` compare `searched_` with `query_` and assign `searched_` only after reporting. That would work, but it makes the message depend on the order of two statements in `run`, which a later reader could easily swap. Free functions that take what they need are plainer.

So the choice of text moves into `StatusText`, which handles the empty query, the missing text layer and the search without matches in the same order as `report` does now, and then hands over to `MatchText`. `report` keeps its signature and becomes the call for a new search. The repeat branch calls `StatusText` directly with its own `Arrival`. Keeping the `hasText` check on both paths means a repeat on text flagged as having no layer still gets that message, as it does today.

The second half of the problem is in `clear`. It empties the hits, resets `current_` and `searched_` and drops `pending_`, but it leaves the dialog's label alone. The header describes this function as the one for a new page, so a count from the previous page can remain on show. That is already misleading with "5 found", and it would be worse with "2 of 5", which claims to describe the match in view.

The waiting case shows the same gap more sharply. `setQuery` with `wait` sets "Searching…" on the dialog. If `clear` is called before the text comes, `pending_` becomes false and the finder no longer considers a search outstanding, yet the label still promises one. Setting an empty status in `clear` fixes both cases. A search meant for the new page is not harmed as long as its `setQuery` follows the `clear`, because it then writes "Searching…" itself. I expect the page view to use that order, since the opposite order would already lose `pending_` today.

There are now four places that set the status, and each has to allow for a dialog that was never made or has been deleted. A small `SetStatus` function holds that check, and `setQuery`, `run`, `clear` and `report` all use it. `dialog_` is a `QPointer`, which converts to a plain pointer and is null once the dialog is gone, so passing it along is safe. The only cost is that the text is composed even without a dialog, which is negligible for something that happens once per search.

All texts go through `FindDialog::tr`, as the existing ones do, so they stay in the same translation context. "%n found" keeps its exact source text and its plural handling, so any translation of it still applies. The three new strings will appear in their source wording until they are translated. I compose the wrapped form from the translated "%1 of %2", so that the position reads the same in both messages.

Nothing changes for code that uses the results rather than the dialog. `run` still returns the number of matches on a repeat, `current_` advances by the same formula, and the hits are not touched in that branch. The page view scrolls to `currentBox()`, so it goes to the same places as before. The differences a caller can notice are the dialog's text on a repeated search and the blank text after `clear`.

A test should open the dialog, run a query with three matches four times and expect "3 found", "2 of 3", "3 of 3" and "1 of 3, from the first again", with `current()` going 0, 1, 2, 0. A second case should run a query with one match twice and expect the sentence about no other match. A third should call `setQuery` with `wait` set, then `clear`, and expect an empty status and `pending()` false. It is also worth running a repeat and a `clear` without any dialog, to pin down that neither needs one.

@@ -5,6 +5,49 @@
 namespace lexifol {
 
 using pv::FindDialog;
+
+namespace {
+
+// How a search came to the match now in view.
+enum class Arrival {
+    Searched,   // a new search: its first match
+    Next,       // the same search again: the match after the last one shown
+    FirstAgain, // the same search again, past the last match
+};
+
+// What the dialog says of the match in view; `current` counts from 0.
+QString MatchText(int current, int count, Arrival arrival)
+{
+    if (arrival == Arrival::Searched)
+        return FindDialog::tr("%n found", nullptr, count);
+    if (count == 1)
+        return FindDialog::tr("No other match on this page");
+    const QString place = FindDialog::tr("%1 of %2").arg(current + 1).arg(count);
+    if (arrival == Arrival::FirstAgain)
+        return FindDialog::tr("%1, from the first again").arg(place);
+    return place;
+}
+
+// What the dialog says of a search that was run, with or without a match.
+QString StatusText(const FindQuery& query, bool hasText, int current, int count, Arrival arrival)
+{
+    if (query.isEmpty())
+        return QString();
+    if (!hasText)
+        return FindDialog::tr("This page has no text layer");
+    if (count == 0)
+        return FindDialog::tr("Not found");
+    return MatchText(current, count, arrival);
+}
+
+// The finder also works without its dialog: then there is nobody to tell.
+void SetStatus(FindDialog* dialog, const QString& text)
+{
+    if (dialog)
+        dialog->setStatus(text);
+}
+
+} // namespace
 
 FindController::~FindController()
 {
@@ -22,17 +65,19 @@
         soft_ = false;
     query_ = query;
     pending_ = wait;
-    if (wait && dialog_)
-        dialog_->setStatus(FindDialog::tr("Searching\u2026"));
+    if (wait)
+        SetStatus(dialog_, FindDialog::tr("Searching\u2026"));
 }
 
 int FindController::run(const pv::PageTextInfo& text, const TextMatcher& matcher)
 {
     pending_ = false;
     if (!query_.isEmpty() && searched_ == query_ && !matchStarts_.isEmpty()) {
-        current_ = (current_ + 1) % int(matchStarts_.size());
-        report(int(matchStarts_.size()), text.hasText);
-        return int(matchStarts_.size());
+        const int count = int(matchStarts_.size());
+        current_ = (current_ + 1) % count;
+        const Arrival arrival = current_ == 0 ? Arrival::FirstAgain : Arrival::Next;
+        SetStatus(dialog_, StatusText(query_, text.hasText, current_, count, arrival));
+        return count;
     }
     hits_.clear();
     matchStarts_.clear();
@@ -63,6 +108,8 @@
     current_ = -1;
     searched_.reset();
     pending_ = false;
+    // What the dialog said was about the hits, or the wait, now gone.
+    SetStatus(dialog_, QString());
 }
 
 QRect FindController::currentBox() const
@@ -77,16 +124,7 @@
 
 void FindController::report(int count, bool hasText)
 {
-    if (!dialog_)
-        return;
-    if (query_.isEmpty())
-        dialog_->setStatus(QString());
-    else if (!hasText)
-        dialog_->setStatus(FindDialog::tr("This page has no text layer"));
-    else if (count == 0)
-        dialog_->setStatus(FindDialog::tr("Not found"));
-    else
-        dialog_->setStatus(FindDialog::tr("%n found", nullptr, count));
+    SetStatus(dialog_, StatusText(query_, hasText, current_, count, Arrival::Searched));
 }
 
 void FindController::open(QWidget* owner, std::function<void(const QString&)> search)
